The tests here cover saving and measuring a JPEG, but not writing its bytes beside an existing file for a batch to put in place later. Pin down that such a write, when abandoned, keeps the old file's content and leaves no stray file in the folder.

The opening comment limits these tests to saving a picture, measuring its size and the size texts, and it takes encodeJpeg as the reference for both file operations. The program has a third file operation, writeBytesBeside, which goes only as far as a complete new file next to the destination. A group commit then syncs that file and puts it in its place. If this step touched the destination early, or left its own file behind when the batch stopped, a user would lose an old photo or find debris in the output folder. Nothing in this file would notice either.

I want to test the abandoned case, because that is where the step differs from a finished save. The folder starts with an out.jpg holding the three bytes of "old", and five other bytes are written beside it. The outcome should be ok with bytesWritten at 5, and the folder should hold two files. Once the returned object is released, the folder should hold one file again, and out.jpg should still read "old". At present this input is not tried here at all, so a leftover second file would go unseen; with the new test the count would be 2 instead of 1 and the test would fail.

Counting the directory entries is better than looking for the temporary file by name. The name is the replacement's own business, and a test that guessed it would break on a harmless rename. The count of two before the release matters as well: without it, the later count of one could pass even if no file had ever been written beside the destination. TempDir gives a fresh folder, so nothing else should affect the counts.

I use literal bytes instead of an encoded picture, because this function takes finished bytes and no encoding is involved. The opening comment therefore has to say that this check does not use encodeJpeg as its reference. Counting with std::distance also calls for the iterator header. I leave out putInPlace, since the final rename belongs to WrittenReplacement and is probably better tested with the file replacement code.

@@ -2,12 +2,14 @@
  * Checks saving a picture as a JPEG file, measuring how large that file would be, and the texts
  * that state a size. The reference for both file operations is encodeJpeg run in memory on a copy,
  * so the tests compare bytes and lengths and do not judge the JPEG data itself. Failures are read
- * from the returned outcome, which keeps the encoding status apart from the write error.
+ * from the returned outcome, which keeps the encoding status apart from the write error. Bytes
+ * written beside a file for a later commit need no picture: that check uses a few literal bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,24 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(WriteBytesBeside, AbandonedWriteKeepsTheOldFileAndLeavesNoOther) {
+    test::TempDir dir;
+    const std::string path = dir.write("out.jpg", {'o', 'l', 'd'});
+    const auto filesInDir = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    };
+    ReplaceOutcome outcome;
+    auto written = writeBytesBeside(path, {'n', 'e', 'w', 'e', 'r'}, outcome);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.bytesWritten, 5);
+    EXPECT_EQ(filesInDir(), 2);
+    // Released without being put in place, as when a batch stops before its commit.
+    written.reset();
+    EXPECT_EQ(filesInDir(), 1);
+    EXPECT_EQ(test::readFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
 TEST(MeasureInScratchFile, MeasuresTheBytesASaveWritesAndRemovesTheFile) {
     test::TempDir dir;
     CDib picture;
